When preparing a test database fails, leftovers stay behind. A migration error while the SQLite template is built leaves a temporary file and an open connection. The PostgreSQL template leaves its half-built database on the server. If the finished test database cannot be opened, its copied file or its server database is never removed. These pile up in the build folder, the temporary folder and the test server. A failed preparation should clean up what it made in these cases and still report the original error. Successful preparation and normal teardown should behave as they do today.

I start with the SQLite template. The code picks a temporary name, `path + "." + uniqueName("tmp")`, copies the schema template there when the contents are `Contents::Demo`, then opens a connection and calls `db::migrate`. Letting go of the handle and calling `db::Database::close(name)` come after the migration as plain statements. If `db::migrate` throws, neither of them runs. The local handle is destroyed, but the connection stays registered under its name, and the temporary file stays on disk.

The file is the worse half, because its name belongs to that one attempt. `uniqueName` gives a fresh name each time, so no later attempt looks for the old file or overwrites it. A broken script makes every test that wants the template try again, and each try adds a file.

The PostgreSQL template already does half of the job. Its `catch` block resets the handle, closes the connection and rethrows, so that the next process can drop the half-built database. That relies on a later build using the same `building` name, which is `tpl + "_build"`. The template's name probably changes when the scripts change, and for the demo rows it is also tied to the day, since the header says that template is the day's. Once the script is corrected, the next build therefore uses another name and the old database is never dropped.

The third case is in the `TestDatabase` constructor. By the time it reaches `db_ = db::Database::open(url_, connection_)`, the file has been copied or the server database created. If the opening throws, the object was never fully constructed, so C++ does not run `~TestDatabase`. The removal code lives only in that destructor, so `file_` or `pgDatabase_` names something that nobody will remove.

Some values make this concrete. Suppose the SQLite temporary name is `a.sqlite.tmp1` and the migration throws. Today `a.sqlite.tmp1` remains and its connection stays registered; a second try leaves `a.sqlite.tmp2` beside it. With the new code each try closes its connection and removes its own file, so two failed tries leave no file. On PostgreSQL, with `tpl` equal to `kavro_tpl_a`, a failed migration today leaves `kavro_tpl_a_build` on the server. With the new code that database is dropped before the error goes on.

For the migration I want one function that both templates share, `migrateTemplate`, taking the address and the contents. It opens the session, migrates, and closes the session on both the failing and the successful path. The two blocks do the same thing today except that one of them forgets the failing path, and a copied `catch` in the SQLite block would leave two versions to drift apart again. Removing the storage stays with each caller, because only the caller knows whether it is a file or a database.

The order matters here. The session has to be closed before the file or the database goes, because PostgreSQL refuses to drop a database that another session is using. Since `migrateTemplate` closes the session before it rethrows, the caller's `catch` runs with no session of ours left. Putting the whole call inside the caller's `try` also covers a failure of `db::Database::open` itself, for instance after the demo's copy has already been made. In that case `migrateTemplate` does not call `close`, because `open` gave it no connection; I assume that `open` tidies up its own failed registration, and that still has to be checked.

Cleaning up must not replace the error that explains the failure. `adminExec` throws when its statement fails, so using it inside the template's `catch` could report a failed `DROP DATABASE` instead of the broken migration. I run that drop through a plain `QSqlQuery` and ignore its result. If the drop does fail, the situation is no worse than today: the `DROP DATABASE IF EXISTS` that precedes the creation still clears the name at the next build of the same template. I keep that statement for this reason, and also for a process that is killed midway.

For the constructor I move the destructor's removal code into a free function, `removeTestDatabase`, and call it from both places. A private member would need a declaration in the header, which this does not justify. A function-try-block around the constructor looks tempting, but its handler may not touch the object's members, and `file_` and `pgDatabase_` are exactly what it would need. An ordinary `try` around the opening is enough, because the opening is the last step and the file or database exists by then.

`removeTestDatabase` keeps what the destructor does now: it removes the file when there is a name for one, drops the server database with `WITH (FORCE)` when there is a name for one, and swallows any error from the server. Swallowing is right in both uses, since a destructor must not throw and a constructor's `catch` has its own error to pass on. The nested `try` inside the function is finished before the bare `throw;`, so that `throw;` still rethrows the opening's error. An empty SQLite database may have no file yet when the opening fails, and `QFile::remove` then simply returns false.

Nothing changes on the successful path. The templates are migrated with the same `embeddedMigrations` argument, the temporary SQLite file is still renamed into place, the PostgreSQL build is still renamed to `tpl`, and the destructor still releases the connection before it removes the storage. The signatures in the header stay as they are, so suites that call `openAnother`, `exec` or `linhas` need no attention.

A permanent test is awkward, because the migrations are embedded in the platform library and a test cannot easily break one. What needs pinning down is this: with a deliberately faulty demo script, the original migration error comes out, no temporary file remains beside the template, and no database ending in `_build` remains on the server. For the constructor, the check is that a failing open leaves neither the copied file nor the server database. The existing suites exercise the successful path on both backends whenever a server is configured.

@@ -104,6 +104,23 @@
     return migrationsHash(false);
 }
 
+// Migrates the new database at this address to these contents, in a session of its own. The session
+// is let go of even when a migration fails, so that the caller can remove the half-built database.
+void migrateTemplate(const QString& url, Contents contents)
+{
+    const QString name = uniqueName("tpl_");
+    db::Database d = db::Database::open(url, name);
+    try {
+        db::migrate(d, db::embeddedMigrations(contents == Contents::Demo));
+    } catch (...) {
+        d = db::Database();
+        db::Database::close(name);
+        throw;
+    }
+    d = db::Database();
+    db::Database::close(name);
+}
+
 // The migrated SQLite template of these contents, made once and kept beside the build; the demo's
 // from the schema's.
 QString sqliteTemplate(Contents contents)
@@ -114,12 +131,11 @@
     const QString tmp = path + "." + uniqueName("tmp");
     if (contents == Contents::Demo && !QFile::copy(sqliteTemplate(Contents::Schema), tmp))
         throw Error("cannot copy the SQLite template to " + tmp);
-    {
-        const QString name = uniqueName("tpl_");
-        db::Database d = db::Database::open("sqlite:" + tmp, name);
-        db::migrate(d, db::embeddedMigrations(contents == Contents::Demo));
-        d = db::Database();
-        db::Database::close(name);
+    try {
+        migrateTemplate("sqlite:" + tmp, contents);
+    } catch (...) {
+        QFile::remove(tmp);   // the name is this attempt's own: no later one would remove it
+        throw;
     }
     if (!QFile::rename(tmp, path))  // another process made it first
         QFile::remove(tmp);
@@ -176,20 +192,13 @@
     const QString building = tpl + "_build";
     adminExec(admin, "DROP DATABASE IF EXISTS " + building);
     adminExec(admin, "CREATE DATABASE " + building + (from.isEmpty() ? QString() : " TEMPLATE " + from + " STRATEGY FILE_COPY"));
-    {
-        // a migration that fails lets go of its session, so the next process can drop the
-        // half-built database and show its own error
-        const QString name = uniqueName("tpl_");
-        db::Database d = db::Database::open(pgUrl(s, building), name);
-        try {
-            db::migrate(d, db::embeddedMigrations(contents == Contents::Demo));
-        } catch (...) {
-            d = db::Database();
-            db::Database::close(name);
-            throw;
-        }
-        d = db::Database();
-        db::Database::close(name);
+    try {
+        migrateTemplate(pgUrl(s, building), contents);
+    } catch (...) {
+        // the next build may have another name and never drop this one; a drop that fails is not
+        // raised, so that the migration's own error is the one shown
+        QSqlQuery(admin).exec("DROP DATABASE IF EXISTS " + building);
+        throw;
     }
     adminExec(admin, "ALTER DATABASE " + building + " RENAME TO " + tpl);
     return tpl;
@@ -238,6 +247,22 @@
     if (!alive.exec(QStringLiteral("SELECT 1")))
         admin = adminSession(s, true);
     fn(admin);
+}
+
+// Removes a test's database: its file, or its database on the server (an empty name is none).
+// Raises nothing: it runs in a destructor and while another error is on its way out.
+void removeTestDatabase(const QString& file, const QString& pgDatabase)
+{
+    if (!file.isEmpty())
+        QFile::remove(file);
+    if (pgDatabase.isEmpty())
+        return;
+    try {
+        withAdmin(pgServer(), [&](QSqlDatabase& admin) {
+            adminExec(admin, "DROP DATABASE IF EXISTS " + pgDatabase + " WITH (FORCE)");
+        });
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -283,23 +308,20 @@
         });
         url_ = pgUrl(s, pgDatabase_);
     }
-    db_ = db::Database::open(url_, connection_);
+    try {
+        db_ = db::Database::open(url_, connection_);
+    } catch (...) {
+        // no destructor runs for an object whose constructor throws
+        removeTestDatabase(file_, pgDatabase_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
     db_ = db::Database();
     db::Database::close(connection_);
-    if (!file_.isEmpty())
-        QFile::remove(file_);
-    if (!pgDatabase_.isEmpty()) {
-        try {
-            withAdmin(pgServer(), [&](QSqlDatabase& admin) {
-                adminExec(admin, "DROP DATABASE IF EXISTS " + pgDatabase_ + " WITH (FORCE)");
-            });
-        } catch (...) {
-        }
-    }
+    removeTestDatabase(file_, pgDatabase_);
 }
 
 db::Database TestDatabase::openAnother(const QString& connectionName) const
